A SpriteRenderer that takes its sprite from an atlas by name goes blank for good once that sprite is destroyed, for instance because the atlas is built again. A name that is missing at the first lookup also stays missing, even if the atlas gains it later. The renderer should show whatever its atlas currently has under the name, and still warn once, not on every draw, while the name is missing. A sprite set directly, including null, must keep winning over the atlas name, and a copy of such a renderer should not return to the atlas sprite either.

The lookup in `sprite()` has two gates. The first returns whatever `m_Sprite` still points at. The second lets the atlas be asked only while `atlasResolved_` is false, and that flag becomes true as soon as an atlas is present, before the result of `GetSprite` is known. From then on the atlas is not asked again unless `SetAtlasSprite` resets the flag. That is fine as long as the found sprite lives as long as the renderer, but nothing here guarantees it.

`m_Sprite` is a `Ref`, so it reads null once its target is destroyed. An atlas owns its sprites and can be filled again through `Build`, which probably destroys the old sprites before making new ones; I still have to check that in the atlas code. Once that happens, the first gate finds nothing, the second is closed, and `sprite()` returns null on every later call, although the atlas may hold a perfectly good sprite under the same name.

Take a renderer with the name "Hero_Idle". On the first call `m_Sprite` is empty and `atlasResolved_` is false, so the lookup runs, sets the flag to true and stores the sprite. The atlas is then built again and the stored sprite is destroyed. On the next call `m_Sprite.get()` gives null, `!atlasResolved_` is false, and the result is null. With the new logic that call sees a non-empty name and a living atlas, asks for "Hero_Idle" again and stores the new sprite.

The second case is a name that arrives late. If the atlas lacks "Hero_Idle" at the first call, the present code warns, stores null and closes the gate, so a later build that adds the name has no effect. Asking again whenever `m_Sprite` is empty covers this case in the same way as the first.

I can't simply drop the flag, because it does three jobs at once. It stops repeated lookups, it keeps the warning from appearing on every draw, and in `SetSprite` it records that an explicit sprite wins over the atlas name. Only the first job is harmful. The warning still needs a memory, and the explicit choice needs a marker of its own, otherwise `SetSprite(nullptr)` on a renderer with an atlas name would bring the atlas sprite straight back.

For the explicit choice I clear `m_SpriteName` in `SetSprite`. An empty name already means that there is nothing to look up, so no new state is needed, and the class declaration stays as it is. The same rule covers an explicit sprite that is destroyed later: `sprite()` returns null, as it does today, instead of falling back to a name the caller has overridden. `m_Atlas` has to stay, because the animation bindings ask the renderer for its atlas, and frame tracks look up their names in it.

Clearing the name also changes what a copy does, and I think for the better. The registered fields are what gets copied between objects, and `atlasResolved_` is not among them. Today, if a renderer with the name "Hero_Idle" gets `SetSprite(nullptr)`, the renderer itself returns null, but its copy starts with a null `m_Sprite`, the name and a false flag, so it shows "Hero_Idle". With the name cleared, the copy also returns null. Registering the flag as a field would be the other way to get there, but it would expose an internal detail to content files.

That leaves `atlasResolved_` with one meaning: a miss under the current name has been reported. The helper `FindAtlasSprite` sets it after a miss and warns only if it was false, so two calls on a missing name give one warning with the same text as now. A successful lookup sets it back to false. If a later rebuild then drops the name, that new loss is reported once as well. The member's name fits this meaning less well than before, but it is declared in the header, so I explain it in a comment instead of renaming it.

The cost is that a renderer whose name is missing asks the atlas on every call to `sprite()`, where it used to stop after the first. That is probably a walk over the atlas entries with string comparisons. I accept it, since a missing name is a content mistake that has already been warned about, and a found sprite still returns at the first line without touching the atlas. A counter on the atlas that says when it was rebuilt would avoid the repeated lookup, but it would have to be added to the atlas class.

Some behaviour needs to stay. An absent atlas gives null without a warning and is tried again on the next call. `SetAtlasSprite` still drops the old sprite, resets the flag and looks up at once, so a missing name is reported at that moment. One thing to check is that `GetSprite` copes with entries whose sprite has been destroyed individually, because it can now be called in that state.

A test should build an atlas, point a renderer at one of its names, build the atlas again with the same name and expect `sprite()` to equal the atlas's new sprite. A second should begin with a missing name, call `sprite()` twice, count one warning, then add the name and expect it to be found. A third should call `SetSprite(nullptr)` after `SetAtlasSprite` and expect null from both the renderer and a copy of it, with `atlas()` unchanged.

@@ -1,6 +1,8 @@
 /*
  * Chooses the sprite a renderer shows and fills in one draw for it. The sprite is either set
- * directly or looked up by name in an atlas, and a found one is kept in m_Sprite for later calls.
+ * directly or looked up by name in an atlas. A found one is kept in m_Sprite while it lives and is
+ * looked up again once it is gone, because an atlas that is built again has new sprites. Setting a
+ * sprite directly drops the name, so the atlas never takes over from it.
  * GetDraw then combines the shared unit quad, the sprite's size, pivot and texture rectangle, the
  * flips and the object's transform.
  */
@@ -21,6 +23,22 @@
 namespace fp {
 
 namespace {
+// The sprite that `atlas` has under `name` at this moment, or null. A miss is warned about once:
+// `missReported` remembers it between calls. Finding the sprite resets it, so that losing the name
+// again in a later build of the atlas is reported too.
+Sprite* FindAtlasSprite(SpriteAtlas* atlas, const std::string& name, GameObject* owner,
+                        bool& missReported) {
+  if (Sprite* s = atlas->GetSprite(name)) {
+    missReported = false;
+    return s;
+  }
+  if (!missReported)
+    Log::Warning("[WARN] [RENDER] SpriteRenderer on \"{}\": sprite \"{}\" is not in atlas \"{}\"",
+                 owner->name(), name, atlas->name());
+  missReported = true;
+  return nullptr;
+}
+
 // The unit quad every sprite draws with: 0..1 in x and y, facing -Z.
 const Mesh* SpriteQuad() {
   RenderWorld& w = RenderWorld::Current();
@@ -39,24 +57,26 @@
 
 Sprite* SpriteRenderer::sprite() const {
   if (Sprite* s = m_Sprite.get()) return s;
-  if (!atlasResolved_ && !m_SpriteName.empty())
-    if (SpriteAtlas* atlas = m_Atlas.get()) {
-      // The flag is set only once an atlas is there, so an absent atlas is tried again on the next
-      // call, while a name the atlas lacks is warned about once and not on every draw.
-      atlasResolved_ = true;
-      Sprite* s = atlas->GetSprite(m_SpriteName);
-      if (!s)
-        Log::Warning("[WARN] [RENDER] SpriteRenderer on \"{}\": sprite \"{}\" is not in atlas \"{}\"",
-                     gameObject()->name(), m_SpriteName, atlas->name());
-      m_Sprite = s;
-      return s;
-    }
-  return nullptr;
+  // Without a name there is nothing to look up: none was given, or SetSprite has cleared it.
+  if (m_SpriteName.empty()) return nullptr;
+  // An absent atlas is no miss; it is tried again on the next call.
+  SpriteAtlas* atlas = m_Atlas.get();
+  if (!atlas) return nullptr;
+  // Reached when nothing was found yet and also when the found sprite has been destroyed, as
+  // happens when its atlas is built again. atlasResolved_ does not stop the lookup: it only says
+  // that the atlas lacks the name and that this has been warned about.
+  Sprite* s = FindAtlasSprite(atlas, m_SpriteName, gameObject(), atlasResolved_);
+  m_Sprite = s;
+  return s;
 }
 
 void SpriteRenderer::SetSprite(Sprite* s) {
   m_Sprite = s;
-  atlasResolved_ = true;  // an explicit sprite wins over the atlas name
+  // An explicit sprite wins over the atlas name. If the name were kept, sprite() would go back to
+  // the atlas when `s` is null or is destroyed later. The atlas itself stays, since frame tracks
+  // look their names up in it.
+  m_SpriteName.clear();
+  atlasResolved_ = false;
 }
 
 SpriteAtlas* SpriteRenderer::atlas() const { return m_Atlas.get(); }
@@ -65,6 +85,7 @@
   m_Atlas = atlas;
   m_SpriteName = std::move(spriteName);
   m_Sprite = nullptr;
+  // A miss reported for the previous name must not silence the warning for this one.
   atlasResolved_ = false;
   sprite();
 }
@@ -95,6 +116,8 @@
 }
 
 void SpriteRenderer::Reflect(TypeBuilder<SpriteRenderer>& t) {
+  // A copy gets these fields and not atlasResolved_, so it reports a missing name for itself. That
+  // its source was given an explicit sprite shows only in the empty m_SpriteName.
   t.Field("m_Sprite", &SpriteRenderer::m_Sprite)
       .Field("m_Atlas", &SpriteRenderer::m_Atlas)
       .Field("m_SpriteName", &SpriteRenderer::m_SpriteName)
